The test that plays whole games of two, three and four colours does needless work on every event. It keeps a line of text for each throw and move, only to parse those lines afterwards for the player's die faces, and the recorded drawing calls pile up across all three games. Make this long-running test cheaper in allocations and memory, with every check kept as strict as now.

The whole-games test plays three complete games, each allowed up to 100000 turns, so its inner loop and everything that loop triggers are the hot path. The fixture installs `probe` as the game's observer, and `probe` builds a string for every settled throw, started move and place given, whatever the colour. After each game the test walks all of `probe.events`, keeps the lines that begin with "throw 3 ", and turns their last character back into a number. The test wants six counters, yet it pays for text about every colour to get them.

The second cost is `view.log`. The recording view appends a line for each call the game makes on it, and nothing in the loop empties that log, so it holds the drawing calls of all three games by the end. This test never reads them.

I count the faces where they happen instead. A small observer overrides only `DieSettled` and increments a counter in `thrown` when the colour is `Green`. I install it with `SetObserver`, because that replaces `probe` as the tool's observer; adding it with `AddObserver` would leave `probe` building its strings. The record keeper is unaffected, since lasting observers are held separately from the tool's. Changing `probe` itself is the wrong place, because other tests probably depend on its text. For the log, I clear it at the start of each turn, so it holds at most the calls of one turn and the computer turns that follow it. The view still formats each line, so this limits memory rather than removing the formatting.

The counts come out the same. When green throws a 5, the present code stores "throw 3 5", matches the prefix and computes '5' - '1', which is index 4; the observer receives colour 3 and value 5 and also increments index 4. When red throws a 6, the stored "throw 1 6" fails the prefix check, and the observer ignores it because 1 is not `Green`. The die is always 1 to 6, so `value - 1` stays inside the array. The starting point of the count has to stay put as well: `probe.events.clear()` runs after `NewGame` and the seeding, so `thrown.fill(0)` goes in exactly that position.

Lifetime needs some care. `NewGame` notifies the observers, so an observer created inside the loop body would be a dangling pointer when the next iteration starts. I therefore declare both the array and the observer before the loop. They are still destroyed before the fixture's `game`, including when an `ASSERT` returns early, but no game event fires after the test body, so the stale pointer is never called. The seeds and the choice of pawn stay as they are, so the same games are played. The comparison of `table.faces` with `thrown` still pins that the record holds exactly the player's own throws, and the check for more than 10 throws still catches an observer that hears nothing.

@@ -10,6 +10,21 @@
 
 namespace pulograd::testing {
 namespace {
+
+// Counts the faces the player's own die settles on, and keeps nothing else of a long game.
+class OwnThrows : public GameObserver {
+  public:
+    explicit OwnThrows(std::array<std::int64_t, 6>& faces) : faces_(faces) {}
+
+    void DieSettled(PlayerColour colour, std::int32_t value) override {
+        if (colour == Green) {
+            ++faces_[static_cast<std::size_t>(value - 1)];
+        }
+    }
+
+  private:
+    std::array<std::int64_t, 6>& faces_;
+};
 
 // Games played through the game itself, with the player's record kept in a folder of the test's
 // own, beside the fixture's probe.
@@ -159,12 +174,19 @@
 // Whole games, every move the player's by the first pawn that can move: the record holds each
 // game once, with the place the player got and exactly the faces the player's die showed.
 TEST_F(RecordKeeperTest, WholeGamesCountThePlayersPlaceAndEveryOwnThrow) {
+    // Stands in for the fixture's probe, which would keep a line of text for every event. It
+    // outlives the loop because each new game calls the observer again.
+    std::array<std::int64_t, 6> thrown{};
+    OwnThrows ownThrows(thrown);
+    game.SetObserver(&ownThrows);
     for (const std::int32_t colours : {2, 3, 4}) {
         SCOPED_TRACE(colours);
         NewGame(colours);
         game.Random.Seed(static_cast<std::uint64_t>(colours) * 7919);
-        probe.events.clear();
+        thrown.fill(0);
         for (int turn = 0; turn < 100000 && !game.GameOver; ++turn) {
+            // Nobody reads the drawing calls here; do not let them pile up over whole games.
+            view.log.clear();
             ASSERT_EQ(game.ColourToMove, Green);
             if (game.TurnPhase == 0) {
                 game.ImageClick();
@@ -177,12 +199,6 @@
             game.PawnMouseDown(number, true);
         }
         ASSERT_TRUE(game.GameOver);
-        std::array<std::int64_t, 6> thrown{};
-        for (const std::string& event : probe.events) {
-            if (event.rfind("throw 3 ", 0) == 0) {
-                ++thrown[static_cast<std::size_t>(event.back() - '1')];
-            }
-        }
         const std::int32_t place =
             game.tools.Status(Green) > 0 ? game.tools.Status(Green) : colours;
         const RecordTable table = Table(colours, ComputerLevel::Normal);
